The field lookups `readstring`, `readinteger` and `writestring` each carry their own loop over the fields with their own name comparison. The rule for matching a name is therefore spread over three methods, and what really differs between them is hard to see: which of several fields under one name is used. Each comparison also lower-cases the requested name again. Please put the matching by name in one place, so that each method states only its own choice among the matches. Results must stay exactly as they are, including for repeated names and missing fields.

All three lookups start with the same walk: they go over `items_` and ask `sameName` whether the field's name matches the requested one. They differ in what follows. `readstring` keeps overwriting `result`, so the last match wins. `readinteger` skips the fields that do not match and converts the others in turn. `writestring` assigns to the first match and returns, or appends a field when the loop finds none. These are three different policies for repeated names, but each has to be worked out from loop mechanics such as an overwrite, a `continue` or an early `return`.

There is also some wasted work in `sameName`. It lower-cases both arguments on every call, although the requested name does not change during a walk. With three fields, `readstring` makes six calls to `rtl::ansiLowerCase`, three of them on the same text. That is not a serious cost for a configuration section, but it disappears naturally once the walk exists only once.

I will replace `sameName` with a file-local function, `fieldsNamed`, that takes the field list and a name and returns pointers to the matching fields in list order. It lower-cases the requested name once and compares each field's lower-cased name with it. The comparison is still equality of two `rtl::ansiLowerCase` results, so Cyrillic names match as they do now. The function takes the list as a parameter because a new private method would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

A helper that returns only one field would be smaller, but it does not fit. `readstring` needs the last match, `writestring` needs the first, and `readinteger` has to visit the matches in order, because a value that is not an integer stops its walk. A first-or-last switch would serve two of the methods and leave the third with its own loop. Returning all the matches covers the three of them, and the policies become `back()`, a plain loop and `front()`.

Take the fields `Port` = "5", `PORT` = "x" and `port` = "7", and ask for "port". Today `readstring` passes through all three values and returns "7"; with the new lines it takes the last of three matches, which is also "7". `readinteger` with a default of 0 gives 5 today, because "x" ends the walk before the 7 is read. The new loop receives the same three fields in the same order and stops at the same one, so it gives 5 too.

Writing "9" under "port" to those fields changes `Port` only, both today and with the new lines. A following `readstring` therefore still returns "7", not "9". This asymmetry is surprising, but it is existing behaviour and not something a refactoring should change quietly, so I will put a short comment on it in `writestring`. When no field matches, the list of matches is empty: `readstring` returns `defaultValue`, `readinteger` never enters its loop and returns the default, and `writestring` calls `Add` with the name as the caller spelled it.

The price is a small temporary vector per lookup, and `writestring` no longer stops comparing at its first match. For lists the size of one INI section I accept that in exchange for a single matching rule. The pointers are not owning, so they must not outlive the fields. Each method uses them straight away, and `writestring` calls `Add` only when there are no matches, so growing the list cannot disturb a pointer still in use.

Callers rely on these methods for settings such as `PrintAlias` and `LoadDocType`, and the signatures they use do not change. A test should pin down the repeated-name case with the values above for all three methods, including that a write reaches the first field while a text read takes the last. It should also cover a missing name, and a Cyrillic name requested in a different letter case, since that depends on the "ansi" lower-casing being kept.

@@ -18,8 +18,17 @@
 // name.
 const QString kSubObjectValue = QStringLiteral("..");
 
-bool sameName(const QString& a, const QString& b) {
-    return rtl::ansiLowerCase(a) == rtl::ansiLowerCase(b);
+// The fields of that name in list order, letter case ignored (Cyrillic too). The list keeps owning
+// them. A name may occur more than once, and each caller has its own rule for which of them counts.
+std::vector<TConfFld*> fieldsNamed(const std::vector<std::unique_ptr<TConfFld>>& items,
+                                   const QString& name) {
+    const QString wanted = rtl::ansiLowerCase(name);
+    std::vector<TConfFld*> found;
+    for (const auto& f : items) {
+        if (rtl::ansiLowerCase(f->Name) == wanted)
+            found.push_back(f.get());
+    }
+    return found;
 }
 
 // The whole text must be a decimal integer within int, outer blanks aside: " 12 " gives 12, while
@@ -53,19 +62,13 @@
 }
 
 QString TConfFlds::readstring(const QString& name, const QString& defaultValue) const {
-    QString result = defaultValue;
-    for (const auto& f : items_) {
-        if (sameName(f->Name, name))
-            result = f->Value;
-    }
-    return result;
+    const auto fields = fieldsNamed(items_, name);
+    return fields.empty() ? defaultValue : fields.back()->Value;
 }
 
 int TConfFlds::readinteger(const QString& name, int defaultValue) const {
     int result = defaultValue;
-    for (const auto& f : items_) {
-        if (!sameName(f->Name, name))
-            continue;
+    for (const TConfFld* f : fieldsNamed(items_, name)) {
         const auto value = toInteger(f->Value);
         // Values "5", "x", "7" under one name give 5: the "x" stops the walk before the 7 is read.
         if (!value)
@@ -76,13 +79,13 @@
 }
 
 void TConfFlds::writestring(const QString& name, const QString& value) {
-    for (const auto& f : items_) {
-        if (sameName(f->Name, name)) {
-            f->Value = value;
-            return;
-        }
-    }
-    Add(name, value);
+    const auto fields = fieldsNamed(items_, name);
+    // The first field takes the value, while readstring answers with the last: under a repeated
+    // name a written text is not the one read back.
+    if (fields.empty())
+        Add(name, value);
+    else
+        fields.front()->Value = value;
 }
 
 // ----------------------------------------------------------------------------------------- manager
